The timeline test for the failed-call lines only ever reports failures of the "raised" kind, and it reports `models` just once. So it would still pass if a missing method and a raising one were limited separately, or if a held-back failure of `models` were added to the count for `count_tokens`. Operators rely on one line a second per method, whatever went wrong, with a count that belongs to that method. Please have the timeline cover both points, including a switch from raised to missing and back. The existing steps and their expected lines should stay as they are.

The timeline test sends a table of failures to one `FailedCallLines` and checks after each step whether a line was written. The call in the loop passes `bridge::kMethodRaised` for every row, so the `problem` argument never varies. The rate limit is meant to apply per method: `report` is documented to write a line unless one for `method` was written less than `kInterval` before `now`. Nothing in the timeline shows that the limit ignores the problem.

That leaves room for a plausible regression. If someone keyed the state on the method and the problem together, a host whose method alternates between raising and being missing would get two lines a second instead of one. Every present row would still pass, because with a single problem value the two kinds of key behave identically. The 999ms row already shows that a different exception does not start a new second, and the problem deserves the same treatment.

The second gap concerns the counts. `models` appears only at 20ms, where its line says `held_back` 0. That row shows that the failure of `count_tokens` held back at 10ms is not charged to `models`, but no failure of `models` is ever held back. The opposite mix-up, where `count_tokens` picks up a count from `models`, would therefore go unnoticed, and so would a count for `models` that gets lost.

I give `Case` a `problem` field and pass `c.problem` to `report`. A separate test for the problem would also work, but it would need its own reporter, capture and expectations for what is really one more dimension of the same timeline. The field has no default, so each row states its problem next to the exception. Two using-declarations inside the test keep the rows short. The expected text still spells out "raised" and "missing" as literals, so a changed constant would make the comparison fail instead of silently changing both sides.

For the counts, I add `models` at 30ms and again at 1020ms. The first is 10ms after the line at 20ms, so it is held back. The second is exactly 1000ms after that line, so it is written with `held_back` 1. Between them, `count_tokens` at 1000ms must still report 2, for its own failures at 10ms and 999ms. If the failure of `models` at 30ms were added to that count, it would report 3.

For the problem, I continue after the line at 6001ms. A missing `count_tokens` at 6500ms is 499ms later and must write nothing, whereas a limit kept per problem would write a line there. At 7001ms the interval has passed, so the missing failure is written as "missing" with `AttributeError` and `held_back` 1. A raise at 7500ms is then held back by that line, and the raise at 8001ms is written as "raised" with `KeyError` and `held_back` 1. Covering both directions matters, because a limit that treated one problem specially could pass only one of them.

These rows also pin down which failure a line describes. The line at 8001ms names the problem and the exception of the failure that caused it to be written, not those of the previous line, and the held-back failure appears only in the count. The gaps from 6001ms to 7001ms and from 7001ms to 8001ms are exactly one second, which is the same boundary that the row at 1000ms already relies on.

The existing steps keep their times, exceptions and expected lines, because the new `models` rows do not touch the state of `count_tokens` and the other new rows come after 6001ms. The comment above the table has to explain the added steps, since the order of the rows carries the meaning. The comment at the top of the file should mention that the timeline now mixes both problems. Time is still passed in as an argument, so the longer timeline needs no sleeping.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostic lines written when a control-plane call fails: their exact text and how
- * often they appear. One test replays a timeline of failures against a single reporter and
- * compares the captured lines after each step, while the other reports one missing method. The
- * time is passed in as an argument, so neither test has to sleep.
+ * often they appear. One test replays a timeline of failures against a single reporter, with
+ * calls that raise and calls whose method is missing, and compares the captured lines after each
+ * step, while the other reports one missing method. The time is passed in as an argument, so
+ * neither test has to sleep.
  */
 #include "bridge/failed_call.hpp"
 
@@ -23,9 +24,12 @@
 }
 
 TEST(FailedCallLines, AtMostOneLineASecondPerMethodCountingTheLinesHeldBack) {
+    using bridge::kMethodMissing;
+    using bridge::kMethodRaised;
     struct Case {
         std::string_view method;
         Clock::duration at;
+        std::string_view problem;
         std::string_view exception;
         std::string written;  // empty: held back
     };
@@ -33,22 +37,33 @@
     // at 0ms starts a second in which 10ms and 999ms are held back, the latter despite its
     // different exception; at exactly 1000ms a line is written again, with held_back 2. The
     // failure at 1500ms is counted in the line at 5000ms, after which the count restarts from 0.
+    // The failure of models at 30ms is counted in that method's own line at 1020ms, and not in the
+    // line for count_tokens at 1000ms. After 6001ms the problem changes as well: the line of a
+    // raise holds back a missing method at 6500ms, and the line of a missing method holds back a
+    // raise at 7500ms. Each line names the problem and exception of the failure that wrote it.
     const std::vector<Case> cases = {
-        {"count_tokens", 0ms, "KeyError", line("count_tokens", "raised", "KeyError", 0)},
-        {"count_tokens", 10ms, "KeyError", ""},
-        {"models", 20ms, "ValueError", line("models", "raised", "ValueError", 0)},  // its own second
-        {"count_tokens", 999ms, "TypeError", ""},
-        {"count_tokens", 1000ms, "KeyError", line("count_tokens", "raised", "KeyError", 2)},
-        {"count_tokens", 1500ms, "KeyError", ""},
-        {"count_tokens", 5000ms, "KeyError", line("count_tokens", "raised", "KeyError", 1)},
-        {"count_tokens", 6001ms, "KeyError", line("count_tokens", "raised", "KeyError", 0)},
+        {"count_tokens", 0ms, kMethodRaised, "KeyError", line("count_tokens", "raised", "KeyError", 0)},
+        {"count_tokens", 10ms, kMethodRaised, "KeyError", ""},
+        {"models", 20ms, kMethodRaised, "ValueError", line("models", "raised", "ValueError", 0)},  // its own second
+        {"models", 30ms, kMethodRaised, "ValueError", ""},
+        {"count_tokens", 999ms, kMethodRaised, "TypeError", ""},
+        {"count_tokens", 1000ms, kMethodRaised, "KeyError", line("count_tokens", "raised", "KeyError", 2)},
+        {"models", 1020ms, kMethodRaised, "ValueError", line("models", "raised", "ValueError", 1)},
+        {"count_tokens", 1500ms, kMethodRaised, "KeyError", ""},
+        {"count_tokens", 5000ms, kMethodRaised, "KeyError", line("count_tokens", "raised", "KeyError", 1)},
+        {"count_tokens", 6001ms, kMethodRaised, "KeyError", line("count_tokens", "raised", "KeyError", 0)},
+        {"count_tokens", 6500ms, kMethodMissing, "AttributeError", ""},
+        {"count_tokens", 7001ms, kMethodMissing, "AttributeError",
+         line("count_tokens", "missing", "AttributeError", 1)},
+        {"count_tokens", 7500ms, kMethodRaised, "KeyError", ""},
+        {"count_tokens", 8001ms, kMethodRaised, "KeyError", line("count_tokens", "raised", "KeyError", 1)},
     };
     test::DiagCapture capture;
     bridge::FailedCallLines lines;
     const Clock::time_point start{};
     for (const auto& c : cases) {
         const std::size_t before = capture.lines.size();
-        lines.report(c.method, bridge::kMethodRaised, c.exception, start + c.at);
+        lines.report(c.method, c.problem, c.exception, start + c.at);
         if (c.written.empty()) {
             EXPECT_EQ(capture.lines.size(), before) << c.method << " at " << c.at.count();
         } else {
